The tests reach the tree walk `ts_baum_durchlaufen` only through `ts_code_expandieren`, so they see just the finished notation. That text cannot tell a stored "(1)" from one filled in while composing, and it never exercises a walk that starts below the first round or beyond the first place.

Please cover the walk directly: the team count it reports, including for an unknown code, the place range of the levels it stores, a start at another depth and place, and the last rows of the work table. The existing checks should stay as they are.

The tests around these places judge an expansion by its result: the return value, the notation in `turniersystem` and `AnzTeams`. Between the code and the notation sits `ts_baum_durchlaufen`, which takes a work table, a code, a depth and a first place, stores the levels it reaches and reports the team count. None of the tests call it themselves, so its own contract is only checked indirectly.

The indirect check loses information. For code 101 the expected third round is "(1)(1)(1)(2)(2)(1)". The first three "(1)" belong to the branch that ended a round earlier, so they are filled in by `ts_formal_zusammensetzen`. The last "(1)" is a real child, node 0, stored by the walk. In the text they look identical. If the walk stopped storing that single place, composing would fill it and the notation would still be right.

The starting depth and place are a second gap. `ts_code_expandieren` takes only a tournament and a code, so a test that goes through it cannot choose where the walk begins. An error that mixes up the starting place with a place counted from 0 could stay hidden as long as the start is the first place of the first round.

I want to look at the work table rather than at more notations. `TsEbenenTabelle` keeps, per depth, a count and the levels with `text`, `von` and `bis`, so a small test helper can write one row out as text. `ebenen_text` gives "10-12:(3) 13-17:(3,2)" for a row with two levels. One string comparison then covers number, order, places and text of the levels, and a failing check prints the whole row. Separate expectations per field would be longer and harder to read.

The second helper, `durchlaufen`, makes a fresh table, initialises it, runs the walk and returns the table together with the result and the team count. The team count starts at -1. That matters for an unknown code, where the walk has to report 0: if the variable started at 0, the check would pass even if the walk never wrote to it. The helper also keeps the walk's return value, which is marked nodiscard, so a test that only cares about the table's `fehler` needs no workaround.

For code 100 walked from depth 0 and place 0, I expect 10 teams and "0-9:(5,5)" in the first row. The second row is "0-3:(2,2) 4-4:(1) 5-5:(1) 6-9:(2,2)", because there the two single places are nodes. The third row is "0-1:(2) 2-3:(2) 6-7:(2) 8-9:(2)", with nothing for places 4 and 5, since node 0 has no children. This is the distinction the notation cannot make, and the replaced table needed for it is already in scope in that test.

For the shifted start I take code 101 at depth 2 and place 10. It covers eight places, so its own level is "10-17:(4,4)" at depth 2, followed by "10-12:(3) 13-17:(3,2)" at depth 3 and "13-14:(2) 15-16:(2) 17-17:(1)" at depth 4. Depth 1 must be empty, which shows that the walk does not write above its start. The reported team count is still 8, because it belongs to the node and not to the position.

The unknown code fits next to the two existing refusals in the same test. Code 26 has no node, so the walk returns `txt::TURNIERCODE_UNZULAESSIG`, reports 0 teams and leaves the first row empty. I make no such claim for a known node with an unknown descendant. The return value is clear there, but which levels have been stored by the time the walk gives up is probably a matter of its internal order, and a test should not fix that.

The depth limit can be pinned down with the chain that is already there. Starting at node 30 it has just two levels, nodes 30 and 31. From depth 28 they take rows 28 and 29, which are the last two of the 30 rows, so `fehler` stays `KEIN_FEHLER` and row 29 holds "0-1:(2)". From depth 29 the second level would need row 30, and `fehler` becomes `txt::KEIN_SPEICHER`. In that second case I check only `fehler`, again because what else was stored depends on whether a node is stored before its children.

Nothing in the program changes, and the existing expectations stay word for word. Besides the helpers and the new checks, the opening comment needs a sentence on the walk, since it lists what is tested directly. The helpers use only `std::to_string` and `std::make_unique`, and the file already includes `<string>` and `<memory>`, so no further header is required.

@@ -5,7 +5,8 @@
  * unchanged. The limits covered are 180 children, 30 levels, the length of the composed text and
  * cycles. The work table TsEbenenTabelle is also tested directly: ts_ebene_merken stores a level's
  * text over an inclusive place range, and ts_formal_zusammensetzen fills uncovered places with
- * "(1)".
+ * "(1)". The tree walk ts_baum_durchlaufen is called directly as well, to see which levels it stores
+ * at which places, also when it starts below the first round or beyond the first place.
  */
 #include "model/fehler.h"
 #include "model/text_ids.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(ts_code_expandieren(*t, code), id) << "code " << code;
     // Compares the tournament's raw bytes with the copy made before the call.
     EXPECT_EQ(std::memcmp(t.get(), vorher.get(), sizeof(Turnier)), 0) << "code " << code;
+}
+
+// What one walk left behind. teams starts at -1, so a reported 0 was really written.
+struct Durchlauf {
+    std::unique_ptr<TsEbenenTabelle> tab;
+    int ergebnis = KEIN_FEHLER;
+    int teams = -1;
+};
+
+// Walks the code into a fresh work table, starting at the depth and place.
+Durchlauf durchlaufen(int code, int tiefe, int erster_platz)
+{
+    Durchlauf d;
+    d.tab = std::make_unique<TsEbenenTabelle>();
+    d.tab->init();
+    d.ergebnis = ts_baum_durchlaufen(*d.tab, code, tiefe, erster_platz, d.teams);
+    return d;
+}
+
+// The levels stored at a depth with their first and last places: "0-3:(2,2) 4-4:(1)".
+std::string ebenen_text(const TsEbenenTabelle& tab, int tiefe)
+{
+    const auto zeile = static_cast<std::size_t>(tiefe);
+    std::string r;
+    for (int i = 0; i < tab.anzahl[zeile]; ++i) {
+        const TsEbene& e = tab.ebene[zeile][static_cast<std::size_t>(i)];
+        if (!r.empty()) r += " ";
+        r += std::to_string(e.von) + "-" + std::to_string(e.bis) + ":" + std::string(e.text);
+    }
+    return r;
 }
 
 TEST(TsKnoten, ExpandsCodesOfTheTable)
@@ -86,6 +117,11 @@
     // 26 lies in the gap between codes 25 and 30.
     scheitert_ohne_spur(26, txt::TURNIERCODE_UNZULAESSIG);
     scheitert_ohne_spur(-1, txt::TURNIERCODE_UNZULAESSIG);
+    // The walk itself reports 0 teams for a code without a node and stores no level.
+    const Durchlauf unbekannt = durchlaufen(26, 0, 0);
+    EXPECT_EQ(unbekannt.ergebnis, txt::TURNIERCODE_UNZULAESSIG);
+    EXPECT_EQ(unbekannt.teams, 0);
+    EXPECT_EQ(ebenen_text(*unbekannt.tab, 0), "");
 
     static const int kinder_a[] = {1, 26, 1};
     static const TsKnoten tabelle[] = {
@@ -123,6 +159,22 @@
     ASSERT_EQ(ts_code_expandieren(*t, 101), KEIN_FEHLER);
     EXPECT_EQ(t->turniersystem.get_formal(), "[(4,4)][(3)(3,2)][(1)(1)(1)(2)(2)(1)]");
     EXPECT_EQ(t->AnzTeams, 8);
+
+    // Places 4 and 5 are nodes in the second round; in the third only composing fills them.
+    const Durchlauf oben = durchlaufen(100, 0, 0);
+    ASSERT_EQ(oben.ergebnis, KEIN_FEHLER);
+    EXPECT_EQ(oben.teams, 10);
+    EXPECT_EQ(ebenen_text(*oben.tab, 0), "0-9:(5,5)");
+    EXPECT_EQ(ebenen_text(*oben.tab, 1), "0-3:(2,2) 4-4:(1) 5-5:(1) 6-9:(2,2)");
+    EXPECT_EQ(ebenen_text(*oben.tab, 2), "0-1:(2) 2-3:(2) 6-7:(2) 8-9:(2)");
+    // A walk from depth 2 and place 10 shifts every level and leaves the row above empty.
+    const Durchlauf versetzt = durchlaufen(101, 2, 10);
+    ASSERT_EQ(versetzt.ergebnis, KEIN_FEHLER);
+    EXPECT_EQ(versetzt.teams, 8);
+    EXPECT_EQ(ebenen_text(*versetzt.tab, 1), "");
+    EXPECT_EQ(ebenen_text(*versetzt.tab, 2), "10-17:(4,4)");
+    EXPECT_EQ(ebenen_text(*versetzt.tab, 3), "10-12:(3) 13-17:(3,2)");
+    EXPECT_EQ(ebenen_text(*versetzt.tab, 4), "13-14:(2) 15-16:(2) 17-17:(1)");
 }
 
 TEST(TsKnoten, RefusesWideNodesAndFullRounds)
@@ -219,6 +271,14 @@
         scheitert_ohne_spur(0, txt::KEIN_SPEICHER);  // 32 levels
         auto t = std::make_unique<Turnier>();
         EXPECT_EQ(ts_code_expandieren(*t, 2), KEIN_FEHLER);  // exactly 30 levels
+        // Nodes 30 and 31 are two levels: from depth 28 they take the last two rows, from depth 29
+        // the second one finds no row.
+        const Durchlauf passt = durchlaufen(30, 28, 0);
+        ASSERT_EQ(passt.ergebnis, KEIN_FEHLER);
+        EXPECT_EQ(passt.tab->fehler, KEIN_FEHLER);
+        EXPECT_EQ(ebenen_text(*passt.tab, 29), "0-1:(2)");
+        const Durchlauf zu_tief = durchlaufen(30, 29, 0);
+        EXPECT_EQ(zu_tief.tab->fehler, txt::KEIN_SPEICHER);
     }
     // A table that points back at itself ends as well.
     static const TsKnoten kreis[] = {{7, 2, "(2)", selbst}};
